A dendrite variant can add its own tensor names, single value names and reinit skip names with `register_dendrite_variant_values`, but nothing takes them out again. A process that moves from one variant to another therefore keeps the first variant's names in the lists used for the second.

Please add `unregister_dendrite_variant_values`, which takes the same three optional arguments and undoes one registration per name given. Names that the package itself put in the skip list must survive. A name that was not registered should raise `ValueError` and leave all registered state as it was. Registration must keep behaving as it does now.

Registration is a one-way operation today. `register_dendrite_variant_values` extends `_variant_tensor_values` and `_variant_single_values` in place, sets the matching cache attributes on the base module to None, and binds `NON_LIVE_SKIP_VALUES` to a longer list. The binding function exposes that one operation and no inverse. When a notebook or a test session tries a second variant in the same process, the first variant's names are still in all three places.

A user could try to clean up by hand, but that means knowing several private names. Removing an entry from `_variant_tensor_values` is not enough, because `_cached_dendrite_tensor_values` and `_cached_dendrite_tensor_zx_state` also have to be reset, or a list cached earlier can go on naming the removed entry. That knowledge already sits next to registration, so the inverse belongs there too. I add `unregister_dendrite_variant_values` with the same three arguments and the same None defaults.

The two variant lists are simple, since they exist to hold what variants add. The skip list is harder. Registration binds `NON_LIVE_SKIP_VALUES` to `concat(current, reinit_skip_values)`, and after that nothing distinguishes a name the package put there from one a variant added. If removal worked on that list alone, a caller could take out a name that the package itself relies on, and a later reset would treat that attribute differently.

So I keep a separate record of the skip names that variants register, in a module global called `_variant_reinit_skip_values`. It follows the naming of the other two variant lists and starts as an empty list when the function is bound. The header describes module globals as being read from the module's dict at each call, so `global` is the right way to reach it. A static C++ container of Python objects would also work, but it would hide state that is otherwise kept on the module, and it would raise questions about destruction at interpreter exit.

Duplicates decide which entry has to go. Registration does not check for them, so registering the same name twice lists it twice, and I leave that alone because the task asks for registration to behave as it does now. Unregistering therefore undoes one listing per name given. It removes the last matching entry, because registration appends: if the package and a variant both list a name, the later entry is the variant's.

Take `NON_LIVE_SKIP_VALUES` as `["a"]`, and a variant that registers `["a", "b"]` as skip names. Under the present lines the global becomes `["a", "a", "b"]`, and there it stays. With the new function, registration gives the same list and the record holds `["a", "b"]`. Unregistering `["a"]` then leaves `["a", "b"]` in the global and `["b"]` in the record. A second attempt to unregister `["a"]` raises `ValueError`, because the record no longer contains it, and the package's own `"a"` stays where it is.

I want a failed call to change nothing. The three arguments are independent, so a mistake in the last one could otherwise surface after the first had already been applied. The new function computes what remains of every list first, working on copies, and only then writes the results back. For example, with `["x", "y"]` registered as tensor names, a call that gives `["y"]` as tensor names and an unknown `["z"]` as single names raises for `'z'`, and the tensor list is still `["x", "y"]`.

Raising for an unknown name is a choice, since silently ignoring it would also be possible. I prefer the error because the likely cause is a typo or a second cleanup, and silence would leave the real name registered while the caller believes it is gone. The message contains the repr of the name, so the offending entry can be found in a longer list. None or an empty list still means that this kind of name is left alone, just as in registration.

The write-back follows what registration does in each case. The two variant lists are extended in place so that holders see the new names, so they also have to shrink in place: I clear the existing list object and extend it with what remains. `NON_LIVE_SKIP_VALUES` is rebound to a new list by registration, and I do the same here. That way, code that kept a reference to the earlier skip list does not find it modified, which matches how registration treats it.

Both operations need the same cache resets, so I move each pair of assignments into a small helper, one for tensor names and one for single names. Adding a cache attribute later then means changing one place, and the two operations cannot drift apart. I keep the attribute names as complete string literals and do not assemble them from a `tensor` or `single` fragment, because searching for a cache name should still find where it is reset.

Inside registration only the skip branch needs care. The concatenation can raise, for instance when the argument is a tuple and the current value is a list. I therefore compute the combined list before I extend the record, so a refused argument never reaches the record. The value bound to `NON_LIVE_SKIP_VALUES` is the same as before, and so is the error for a mismatched type.

There is one limit that the docstring should state. Unregistering changes the name lists and caches, not dendrites that already exist. A module built while a name was registered probably keeps the attribute it was given, and finding and deleting such attributes would be a different and riskier feature. Callers should unregister before they build the next model, so the docstring says that existing attributes are not removed.

A test should pin a round trip: register all three kinds of name, unregister them, and compare each list with its starting contents, checking that the two variant lists are still the same list objects. It should also set the four cache attributes to dummy values before unregistering and find None afterwards. Further cases are a skip name that the package also lists, a name registered twice and unregistered once, a package skip name that was never registered and must be refused, and a call with one unknown name that leaves every list unchanged. A call without arguments should alter none of the lists or caches.

@@ -1,5 +1,5 @@
 // Names of the per-candidate statistics that the base package creates on its
-// holders, and the registration of extra names by dendrite variants.
+// holders, and the registration and withdrawal of extra names by dendrite variants.
 #include "common/py_utils.h"
 #include "modules_zvx/bindings.h"
 
@@ -11,7 +11,7 @@
 // add its own names at run time. The update functions take a list and return the combined one.
 // Registration instead changes state: it extends the variant lists stored as module globals,
 // resets the matching caches in zorvane.modules_zorvane and widens the skip list that
-// reinitialize_for_zx consults.
+// reinitialize_for_zx consults. Unregistration takes such names out of the same places again.
 const char* const kTensorValues[] = {
     "prev_dendrite_candidate_correlation",
     "covariance_for_parallel",
@@ -48,6 +48,41 @@
     return concat(base, extra);
 }
 
+// The next two drop what the base package cached for one kind of name, once its list has changed.
+void reset_tensor_caches(py::module_& mzv) {
+    mzv.attr("_cached_dendrite_tensor_values") = py::none();
+    mzv.attr("_cached_dendrite_tensor_zx_state") = py::none();
+}
+
+void reset_single_caches(py::module_& mzv) {
+    mzv.attr("_cached_dendrite_single_values") = py::none();
+    mzv.attr("_cached_dendrite_single_zx_state") = py::none();
+}
+
+// A new list with one entry of `listed` taken out per name. Registration appends, so the last
+// matching entry is the one to go. None or an empty list takes out nothing.
+py::list without_names(py::handle listed, py::handle names) {
+    py::list remaining;
+    remaining.attr("extend")(listed);
+    if (!truthy(names)) return remaining;
+    for (py::handle name : names) {
+        Py_ssize_t i = length(remaining) - 1;
+        while (i >= 0 && !eq(get_item(remaining, i), name)) --i;
+        if (i < 0) {
+            raise_format(PyExc_ValueError, "%R is not registered by a dendrite variant",
+                         name.ptr());
+        }
+        remaining.attr("pop")(i);
+    }
+    return remaining;
+}
+
+// Changes the list object itself, so holders of it see the new contents.
+void replace_items(py::handle list, py::handle items) {
+    list.attr("clear")();
+    list.attr("extend")(items);
+}
+
 const char* const kRegisterDoc = R"(
     Register additional tensor/single value names needed by a dendrite variant.
 
@@ -66,7 +101,7 @@
 
 // The three arguments are handled independently, and None or an empty list leaves the matching
 // state alone. Names are not checked for duplicates, so registering the same ones twice lists them
-// twice.
+// twice, and unregistering them once then leaves one listing.
 void register_dendrite_variant_values(py::object tensor_values, py::object single_values,
                                       py::object reinit_skip_values) {
     py::module_ mzv = py::module_::import("zorvane.modules_zorvane");
@@ -74,20 +109,67 @@
         // The list is extended in place, so holders of it see the new names. The two cache
         // attributes are then reset together, since a list cached earlier would lack these names.
         global("_variant_tensor_values").attr("extend")(tensor_values);
-        mzv.attr("_cached_dendrite_tensor_values") = py::none();
-        mzv.attr("_cached_dendrite_tensor_zx_state") = py::none();
+        reset_tensor_caches(mzv);
     }
     if (truthy(single_values)) {
         global("_variant_single_values").attr("extend")(single_values);
-        mzv.attr("_cached_dendrite_single_values") = py::none();
-        mzv.attr("_cached_dendrite_single_zx_state") = py::none();
+        reset_single_caches(mzv);
     }
     if (truthy(reinit_skip_values)) {
         py::object current = global("NON_LIVE_SKIP_VALUES");
+        py::object combined = concat(current, reinit_skip_values);
+        // Recorded apart from the package's own skip names, which must not be unregistered.
+        global("_variant_reinit_skip_values").attr("extend")(reinit_skip_values);
         // Binds the global to the combined list. reinitialize_for_zx looks this global up by name
         // while it runs, so the next reset uses it. The names are spared only while live learning
         // is off; with it on, that function ignores the skip list.
-        set_global("NON_LIVE_SKIP_VALUES", concat(current, reinit_skip_values));
+        set_global("NON_LIVE_SKIP_VALUES", combined);
+    }
+}
+
+const char* const kUnregisterDoc = R"(
+    Undo register_dendrite_variant_values, one registration per name given.
+
+    Attributes that existing dendrites already hold are not removed.
+
+    Parameters
+    ----------
+    tensor_values : list[str], optional
+        Registered tensor attribute names to withdraw.
+    single_values : list[str], optional
+        Registered scalar attribute names to withdraw.
+    reinit_skip_values : list[str], optional
+        Registered names to withdraw from NON_LIVE_SKIP_VALUES.
+
+    Raises
+    ------
+    ValueError
+        If a name is not registered. No name is withdrawn in that case.
+    )";
+
+// Everything that can refuse a name runs on copies before the first change of state.
+void unregister_dendrite_variant_values(py::object tensor_values, py::object single_values,
+                                        py::object reinit_skip_values) {
+    py::module_ mzv = py::module_::import("zorvane.modules_zorvane");
+    py::object tensor_names = global("_variant_tensor_values");
+    py::object single_names = global("_variant_single_values");
+    py::object skip_names = global("_variant_reinit_skip_values");
+    py::list tensor_left = without_names(tensor_names, tensor_values);
+    py::list single_left = without_names(single_names, single_values);
+    // The record lacks the package's own names, so this refuses them.
+    py::list skip_left = without_names(skip_names, reinit_skip_values);
+    py::list skip_list = without_names(global("NON_LIVE_SKIP_VALUES"), reinit_skip_values);
+    if (truthy(tensor_values)) {
+        replace_items(tensor_names, tensor_left);
+        reset_tensor_caches(mzv);
+    }
+    if (truthy(single_values)) {
+        replace_items(single_names, single_left);
+        reset_single_caches(mzv);
+    }
+    if (truthy(reinit_skip_values)) {
+        replace_items(skip_names, skip_left);
+        set_global("NON_LIVE_SKIP_VALUES", skip_list);
     }
 }
 
@@ -107,6 +189,11 @@
     def(m, "register_dendrite_variant_values", &register_dendrite_variant_values, kRegisterDoc,
         py::arg("tensor_values") = py::none(), py::arg("single_values") = py::none(),
         py::arg("reinit_skip_values") = py::none());
+    // The skip names that variants registered, kept for unregistration.
+    m.attr("_variant_reinit_skip_values") = py::list();
+    def(m, "unregister_dendrite_variant_values", &unregister_dendrite_variant_values,
+        kUnregisterDoc, py::arg("tensor_values") = py::none(),
+        py::arg("single_values") = py::none(), py::arg("reinit_skip_values") = py::none());
 }
 
 // For example, ["a"] comes back as ["a", "current_parent_d"].
